The interrupt tests only work against a slow site whose file always carries an ETag, so the run after Ctrl+C is always one that may resume. A site that sends no validator is not covered. There the program cannot know that the kept .part belongs to the same file, and continuing it could silently join two versions of a document. Add a case for such a site. After an interrupted get, the next run must fetch the file from the start, without a Range request, and save it byte-identical. Existing cases stay as they are.

The file handler in SlowSite sets the ETag header to "slow-1", quotes included, on every reply, whatever the test wants to examine. The constructor takes no arguments, so a test has no way to ask for a site that behaves differently. Any interrupted download against this site therefore leaves a .part with a validator to go with it, and the following run is entitled to resume.

The download layer promises something for the other situation too. DownloadResult keeps part_kept and resumable apart: a .part may still be in its place and yet have no validator, and then a later download of the same address starts from zero. DownloadJob::download likewise resumes a .part only when the server confirms the recorded validator through If-Range. Without a validator there is nothing to confirm, so a Range request would be a guess. If the document had been replaced between the two runs, that guess would produce a file made of two halves that do not belong together.

The smallest way to reach this situation is to let SlowSite leave the ETag out. I give it a nested Validator enumeration with etag and none, and a constructor parameter that defaults to etag. A plain SlowSite slow; still compiles and still serves the same header, so the tests that use it need no change. I prefer an enumeration to a bool because SlowSite::Validator::none says at the call what is missing. Writing the site anew with RawHttpServer would also work, but it would repeat the pages and the slow transfer for the sake of one header.

With the default, a file reply carries the ETag "slow-1" exactly as it does now. With Validator::none the condition in the handler is false and set_header is not called, while the content provider that follows is untouched. The handler runs on the server's threads, so the stored choice is a const member, set in the initialiser list before the constructor body registers any handler. It needs no lock.

The new test interrupts the transfer once the .part holds at least four chunks, so the second run really finds something it could be tempted to continue. It checks for kExitInterrupted, for a non-empty .part and for the absence of 1.bin. Those checks matter because a first run that finished, or that left nothing behind, would make the second half of the test meaningless. I leave the wording on standard error out of this case, since what the program should say about a part it cannot resume is a separate question.

After the second run, comparing bytes is not enough. SlowSite serves the same content both times, so a wrongly resumed download would still come out identical. What tells the two apart is the Range header that the handler already records for each file request. If the second run asked for bytes=65536-, the recorded string would not be empty and the check would fail with that value as its message. A fetch from the start sends no Range, get_header_value gives an empty string, and the check holds. I apply it to the requests of both runs, because neither of them has a validator to resume with.

I take the path of the saved file from standard output instead of fixing it to 1.bin. The download may pick a free name when it finds a .part that it cannot claim as its own, and whether a .part without a validator falls under that rule still has to be checked in the download code. The name is not the subject here. What has to hold is that the run ends with kExitOk, names one file, and that this file has the bytes the site served. lines_of and read_file from the CLI fixture are enough for that.

The comment above SlowSite has to mention the choice, since the site no longer always sends a validator. Nothing in the program itself changes: the case should pass with the documented behaviour, and it would catch a later change that resumes on the mere presence of a .part. The interrupting thread is joined before the first check, so an early return from a failed ASSERT cannot destroy a thread that is still running.

@@ -18,10 +18,14 @@
 constexpr size_t kChunkBytes = 16 << 10;
 
 // One standard: its detail page, its download page and a 1 MiB file sent in slow chunks (Range
-// requests answered by the server library). Records the Range header of every file request.
+// requests answered by the server library), with an ETag or, for Validator::none, with nothing
+// that tells one version of the file from another. Records the Range header of every file
+// request.
 class SlowSite {
  public:
-  SlowSite() {
+  enum class Validator { etag, none };
+
+  explicit SlowSite(Validator validator = Validator::etag) : validator_(validator) {
     for (size_t i = 0; i < kFileBytes; ++i) file_.push_back(static_cast<char>((i * 131 + 7) % 251));
     server_.Get("/std/1.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<a onclick=\"window.open('down.aspx?id=1')\">x</a>", "text/html");
@@ -35,7 +39,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         ranges_.push_back(req.get_header_value("Range"));
       }
-      res.set_header("ETag", "\"slow-1\"");
+      if (validator_ == Validator::etag) res.set_header("ETag", "\"slow-1\"");
       res.set_content_provider(
           file_.size(), "application/octet-stream",
           [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -61,6 +65,7 @@
   }
 
  private:
+  const Validator validator_;
   std::string file_;
   httplib::Server server_;
   std::thread thread_;
@@ -104,6 +109,38 @@
   bool resumed = false;
   for (const std::string& range : slow.ranges()) resumed = resumed || range.starts_with("bytes=");
   EXPECT_TRUE(resumed);
+}
+
+// The same interrupt at a site that sends no validator: nothing can confirm that the .part is
+// of the same file, so the next run asks for the whole file again.
+TEST_F(CliTest, AnInterruptedGetWithoutAValidatorStartsAgainFromZero) {
+  SlowSite slow(SlowSite::Validator::none);
+  const std::filesystem::path part = folder_ / "1.bin.part";
+  const std::vector<std::string> args = {"--site", slow.host(), "get", "-o", folder_.string(),
+                                         slow.host() + "/std/1.html"};
+  std::thread interrupter([&] {
+    for (int i = 0; i < 2000; ++i) {
+      std::error_code error;
+      if (std::filesystem::file_size(part, error) >= 4 * kChunkBytes && !error) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    interrupted_.store(true);
+  });
+  const CliResult first = run(args);
+  interrupter.join();
+  EXPECT_EQ(first.code, kExitInterrupted) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(part));
+  EXPECT_GT(std::filesystem::file_size(part), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "1.bin"));
+
+  interrupted_.store(false);
+  const CliResult second = run(args);
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  const std::vector<std::string> saved = lines_of(second.out);
+  ASSERT_EQ(saved.size(), 1u) << second.out;
+  EXPECT_EQ(read_file(saved[0]), slow.file());
+  // The bytes are the same in both runs: only the requests show that nothing was resumed.
+  for (const std::string& range : slow.ranges()) EXPECT_TRUE(range.empty()) << range;
 }
 
 // Ctrl+C while the file's server has not sent a byte: no .part stays, and none is said to.
